When a game puts a frame around a card, or takes it away, the card's selected state changes, but a screen reader is never told so. It only learns that the table's children have to be read again. A player who presses a card to pick it therefore gets no word that it is now selected, nor that the previous one no longer is. After a change of the table, the reader should be notified of each reachable picture it already knows whose selection changed, deselected ones first. Pictures whose selection stays the same should cause no notification.

A picture reports its selection in state(), where selected is whatever framed() says at that moment. The value is right whenever somebody asks for it. The trouble is that nobody is told when the answer changes: the part of modelChanged that runs after every change of the model sends an ObjectReorder event for the table, then turns to the focused picture, and the comment there speaks only of its name. A frame changes neither the card nor its name, so the selection changes silently.

Take a table where the reader already knows pictures 4 and 9, both reachable, and the frame stands around picture 4. The player presses picture 9 and the game moves the frame there. Under the present lines the reader receives ObjectReorder, and nothing that names picture 4 or picture 9 as changed in selection. With the change it receives ObjectReorder, then SelectionRemove for picture 4, then SelectionAdd for picture 9. If modelChanged runs again with the frame still around 9, neither selection event is sent.

To send an event only on a real change, I need the value the reader last heard for each picture. The header stays as it is, so TableAccessible gets no new member, and one value for the focused picture would not be enough anyway, because the picture that loses the frame is usually not the one with the focus. PictureAccessible is the natural place: there is one per picture, and it lives on in the registry. It gets m_selectedHeard, initialised from the current selection when the interface is made. A picture that the reader meets for the first time is therefore not announced as a change, since its state can be read directly.

The comparison goes into selectionTurned(), which stores the new value and returns whether it differs from the old one. The selection itself moves into isSelected(), and state() uses it too, so the events and the state cannot disagree. isSelected() also checks the model pointer. The table can forget its model before it closes, and the initialiser of m_selectedHeard now reads the model as soon as an interface is made, so making one must stay safe at that point. The price is a second validity check inside state(), which is a short search of the reachable pictures.

I considered a StateChanged event with the selected flag. Qt has SelectionAdd and SelectionRemove for exactly this meaning, and they need nothing beyond the plain QAccessibleEvent that modelChanged already uses. I expect the platform bridges to map them to a selection change more reliably, though that should be checked with a real reader. The new events go out before the focus test, because a selection can change while the keyboard focus is elsewhere.

The loop walks the reachable pictures in reading order and skips those without an interface in m_pictures. It gathers the changed ones into two lists before it sends anything. A reader may answer an event by asking for more children, which can insert into m_pictures, so sending from inside the loop would be fragile. The two lists also let every deselection go out before any selection, so the reader does not briefly hold two selected cards when a single frame moves.

A picture that goes out of reach while framed gets no event, because its interface is invalid by then and the ObjectReorder event covers its disappearance. Its m_selectedHeard keeps the old value. If it comes back without a frame, the reader gets SelectionRemove, which corrects the last thing it heard.

A test should install an update handler, activate accessibility and create the interfaces of two pictures. Moving a frame from one to the other should give one SelectionRemove followed by one SelectionAdd, each for the right interface, and a further modelChanged with the same frames should give neither. It should also pin down that a picture whose interface is first made while it is framed causes no SelectionAdd at the next change. Any existing test that compares the complete list of events after a frame change has to be checked, since that list becomes longer.

@@ -103,7 +103,7 @@
         state.focusable = true;
         state.focused = m_table->hasFocus() && focusOf(m_table) == m_picture;
         state.selectable = true;
-        state.selected = framed(picture);
+        state.selected = isSelected();
         state.pressed = m_table->keyboard() && m_table->keyboard()->carried() == m_picture;
         state.disabled = !picture.hand && !picture.draggable;
         return state;
@@ -153,6 +153,20 @@
         return {};
     }
 
+    // Whether a frame of the game stands around the picture now; false for one out of reach.
+    bool isSelected() const
+    {
+        return isValid() && m_table->model() && framed(m_table->model()->at(m_picture));
+    }
+
+    // Whether the selection differs from what the reader last heard; the new one then counts as
+    // heard.
+    bool selectionTurned()
+    {
+        const bool selected = isSelected();
+        return selected != std::exchange(m_selectedHeard, selected);
+    }
+
 private:
     // A linear search of the spots by model index. It returns nullptr when the picture cannot be
     // reached, which is what isValid tests.
@@ -182,6 +196,8 @@
     // deleted widget.
     QPointer<CardTable> m_table;
     int m_picture;
+    // A new interface starts from the present selection, which the reader can read for itself.
+    bool m_selectedHeard = isSelected();
 };
 
 QAccessibleInterface *factory(const QString &className, QObject *object)
@@ -325,6 +341,27 @@
     // Sent after every change of the model, so the reader reads the children again.
     QAccessibleEvent reorder(self, QAccessible::ObjectReorder);
     QAccessible::updateAccessibility(&reorder);
+    // A frame of the game came or went: the reader hears which of the pictures it knows changed.
+    // They are gathered before anything is sent, since a reader that answers an event may ask for
+    // more pictures and so add to m_pictures.
+    QList<QAccessibleInterface *> selected;
+    QList<QAccessibleInterface *> deselected;
+    for (const TableNavigation::Spot &spot : spotsOf(table)) {
+        const auto known = self->m_pictures.constFind(spot.index);
+        if (known == self->m_pictures.constEnd())
+            continue;
+        auto *picture = static_cast<PictureAccessible *>(QAccessible::accessibleInterface(*known));
+        if (picture->selectionTurned())
+            (picture->isSelected() ? selected : deselected).append(picture);
+    }
+    const auto send = [](const QList<QAccessibleInterface *> &pictures, QAccessible::Event kind) {
+        for (QAccessibleInterface *picture : pictures) {
+            QAccessibleEvent event(picture, kind);
+            QAccessible::updateAccessibility(&event);
+        }
+    };
+    send(deselected, QAccessible::SelectionRemove);
+    send(selected, QAccessible::SelectionAdd);
     // The focused card turned or another took its place: the reader says its new name.
     const int focus = focusOf(table);
     if (focus < 0 || !table->hasFocus())
